The tests for entries already in the programs list of ~/.xscreensaver check the selected index and that nothing was appended, but do not compare the rest of the text. An entry could be rewritten or lose its leading "-" unnoticed. Please pin down that reusing an entry leaves the list as it was, and that only mode and selected change in a file with other settings, with either line ending. Also cover lists that hold our file twice, including a disabled entry before an enabled one, where the first must be picked. This is the user's own settings file, so stray changes matter.

For a list that already contains our file, FindsTheEntryThatRunsTheFile asks two questions. It compares the index that SelectedOf extracts with c.selected, and it looks for the tab form of the entry ending, which shows that an entry was added. Both are useful, but they look at small parts of the result. For a reused entry, the text in the list itself is not compared with anything.

The contract in the header is stronger than that. It says that SelectProgram reuses the first entry whose command runs the program, that mode becomes one, that selected becomes the index, that a zero timeout becomes one minute, and that every other line stays byte for byte. The settings file belongs to the user, and may contain names and disabled marks that they typed by hand. A silent rewrite there would be a real defect, so I want the table to catch it.

The smallest sharpening is a comparison of the complete text for rows where c.appended is false. The prefs text in the table has no mode line, and SelectProgram has to supply one, so comparing that result in full would force me to assume where the new line goes. I therefore put a mode line that is already "one" in front of prefs and make a second call with that text. Then the index is the only value that may differ. The existing call without a mode line stays, because it covers a reused entry in a file that lacks this setting, and I do not want to trade that away.

I limit the full comparison to reused entries. A row that appends has a different expected text, which depends on how its last entry ends, and a formula for that inside this test would hide the intent. The flag in the row already separates the two situations, so neither a new field in EntryCase nor a second table is needed.

The word "first" in the contract also deserves rows of its own. In one list our file is at index 0, maze is at 1, and our file appears again at 2, so the answer must be 0; a search that kept the last match would give 2. In the other list maze is at 0, a disabled entry for our file is at 1, and an enabled one is at 2. The answer must be 1, because the daemon counts disabled entries and "mode: one" runs the selected entry. A search that preferred enabled entries would also give 2.

The disabled row shows what the full comparison contributes. Suppose SelectProgram picked index 1 but also removed the leading "-" from that entry. The index check would still see "1", and the search for the tab form would still find nothing, so both present checks would pass. With the full comparison, the expected list still has the "-" in front of the entry, and the test fails. For a correct result, "selected:\t-1" becomes "selected:\t1" and the text is otherwise identical.

The table surrounds the list with very little, so I also want one test with a more ordinary file: a comment, a timeout of 0:05:00, mode, selected, the list, and a lock setting after it. Starting from mode "random" and selected "0", the result must have "one" and "1" and otherwise be the same text. The timeout is not zero, so it must survive as well. Building input and expected text with one lambda that takes only those two values makes it obvious that nothing else may differ. A second call on the finished text must return it unchanged, which covers a user who runs the operation again.

I run that test with "\n" and with "\r\n", since a reused entry should not cause line endings to be normalised. All the new lists keep a space before the entry ending, because the comment in the table test warns that the tab form is reserved for added entries. The names in the new rows use the double-quoted form followed by a single-quoted path, the same shape that HackCommand documents. The introductory comment that lists the single tests needs to mention reused entries too.

@@ -17,8 +17,9 @@
 // These tests feed small preference texts to SelectProgram and compare the text it returns, so no
 // real settings file is touched. Most cases are rows of two tables: one checks which entry is
 // recognised as running kSaver, the other how an entry is added after a last entry left open. The
-// single tests cover quoting, missing lists, line endings, timeouts and comments. The XScreenSaver
-// test instead changes PATH and the working directory of the whole process, and puts both back.
+// single tests cover quoting, missing lists, reused entries, line endings, timeouts and comments.
+// The XScreenSaver test instead changes PATH and the working directory of the whole process, and
+// puts both back.
 // The blank in kSaver's folder name is deliberate, since it makes quoting matter in nearly each
 // list.
 const std::filesystem::path kSaver = "/opt/photo show/Quillmoor";
@@ -56,6 +57,13 @@
   std::optional<std::string> out = SelectProgram(prefs, kSaver);
   ASSERT_TRUE(out);
   EXPECT_EQ(SelectedOf(prefs), c.selected);
+  if (!c.appended) {
+    // With the mode already "one", reusing an entry may change the index and nothing else: the
+    // list keeps its names, quoting, blanks and "-" marks.
+    EXPECT_EQ(SelectProgram("mode:\t\tone\n" + prefs, kSaver),
+              std::string("mode:\t\tone\nselected:\t") + c.selected + "\nprograms:\t\\\n" +
+                  c.list + "\n");
+  }
   // Entries written by SelectProgram have a tab between -root and the list's \n, while the lists
   // in the table use a space there. Finding the tab form therefore means that an entry was added;
   // keep it out of new cases' lists.
@@ -85,6 +93,18 @@
                   "  /opt/photo show/Quillmoor -root \\n\\\n"  // runs "/opt/photo"
                   "  xterm -e '/opt/photo show/Quillmoor' \\n",
                   "3", true},
+        // Where several entries run our file, the first one is taken.
+        EntryCase{"FirstOfTwoEntries",
+                  "  \"Q\" '/opt/photo show/Quillmoor' -root \\n\\\n"
+                  "  maze -root \\n\\\n"
+                  "  \"Q\" '/opt/photo show/Quillmoor' -root \\n",
+                  "0", false},
+        // That holds for a disabled one too: "mode: one" runs the selected entry regardless.
+        EntryCase{"DisabledEntryBeforeAnEnabledOne",
+                  "  maze -root \\n\\\n"
+                  "- \"Q\" '/opt/photo show/Quillmoor' -root \\n\\\n"
+                  "  \"Q\" '/opt/photo show/Quillmoor' -root \\n",
+                  "1", false},
         EntryCase{"LastEntryWithoutItsEnding", "  maze -root", "1", true}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
@@ -181,6 +201,21 @@
   EXPECT_EQ(SelectProgram(*once, plain), once);  // the unquoted entry is recognised as ours
 }
 
+TEST(ProgramsList, ReusedEntryLeavesTheOtherLinesAlone) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    // Only the two values passed in may differ between the text before and the text after.
+    const auto text = [&end](const std::string& mode, const std::string& selected) {
+      return "# my settings" + end + "timeout:\t0:05:00" + end + "mode:\t\t" + mode + end +
+             "selected:\t" + selected + end + "programs:\t\\" + end + "  maze -root \\n\\" + end +
+             "  \"Q\" '/opt/photo show/Quillmoor' -root \\n" + end + "lock:\t\tFalse" + end;
+    };
+    EXPECT_EQ(SelectProgram(text("random", "0"), kSaver), text("one", "1"));
+    // Already selected, so there is nothing left to change.
+    EXPECT_EQ(SelectProgram(text("one", "1"), kSaver), text("one", "1"));
+  }
+}
+
 TEST(ProgramsList, FileWithoutAListGetsOne) {
   // The input has no final line end, so one is supplied before the blank line that sets the new
   // block apart. Our entry is the only one and gets index 0.
